CapsuleCollider spells out what a direction means separately in its size, shape and bounds code. The size and bounds code also use the numeric value of CapsuleDirection as an axis index. If someone reorders the enumerators, the code still compiles, but the bounds follow one axis while the Bullet shape follows another. Please make each direction's meaning defined once, independent of enumerator order, and have sizing, shape creation and bounds all rely on that definition. Radius, segment length, shape type and bounds must stay exactly as they are today for X, Y and Z, including under mirrored and uneven scales.

A capsule's direction decides four things: which scale component stretches the height, which components size the radius, which Bullet class is built, and which basis column the bounds follow. Today these are settled in three functions. ScaledSize casts direction_ to an int and picks the radius scale with a nested conditional on 0 and 1, MakeShape switches on the enumerators, and ShapeBounds casts again to choose a column. The comment in ScaledSize admits the weak point when it says that the order of the enumerators matters.

The two styles fail differently. The switch in MakeShape goes by name, so it survives a reordering of CapsuleDirection, whereas the two casts do not. Suppose Y came first and so had the value 0. An upright capsule with radius 0.5 and height 2 at scale 1 would still get the correct btCapsuleShape, because ScaledSize would return radius 0.5 and half segment 0.5 whichever axis it read. ShapeBounds, however, would take column 0 and, for an unrotated pose, report extents of (1, 0.5, 0.5) instead of (0.5, 1, 0.5). With a scale of (1, 2, 1) the sizes would go wrong as well: radius 1 and half segment 0 where 0.5 and 1.5 are right.

With today's order of X, Y, Z none of this happens, so this is a rewrite for safety and clarity and the results must not move. I want one description per direction, holding the axis index, the scale components that size the radius, and the way to build the matching Bullet shape. A small struct in an unnamed namespace can hold that, with one constant for each direction and a lookup, AxisOf, that switches on the enumerator names. All three functions then ask the same lookup, and no enumerator is cast to a number.

A plain array indexed by the direction would be shorter, but it would bring back the dependence on enumerator order that I am trying to remove. A static_assert on the three enumerator values would catch a reordering, yet it would leave the meaning of a direction spread over a conditional, a switch and two casts. The switch inside AxisOf also has no default label, so a compiler with switch warnings enabled can point at a direction that has no description.

The radius rule needs care, because it is not symmetric. For X only the y scale counts, for Y only the x scale counts, and for Z the larger of x and y counts, since z only sets depth. I store two component indices per direction and take the larger of the two scales. For X and Y both indices name the same component, so the maximum is simply that component. This expresses the rule without a special case and keeps a large z scale from fattening an X or Y capsule.

Mirroring stays harmless, because I take glm::abs of the whole scale once and read every component from the result. Take direction Z with radius 0.5, height 2 and scale (2, -3, 1). The present lines give a radius of 0.5 * 3 = 1.5 and a half segment of max(0, 1 - 1.5) = 0, which is a sphere. The new lines read components 0 and 1 of (2, 3, 1), take 3, and reach the same 1.5 and 0. For direction X at scale (2, 3, 1), both versions give radius 1.5 and half segment 0.5.

Shape creation becomes a function pointer in each description, instantiated from a short template over the Bullet class. MakeShape still passes s.halfSegment * 2, the distance between the sphere centres, so what Bullet receives does not change. A value outside the three enumerators has no valid meaning today either: ScaledSize would index the scale past its last component before MakeShape could reach its nullptr. AxisOf has to return something after its switch, so it returns the upright description, which matches the default direction in the class.

No caller has to change. The fighter generator sets CapsuleDirection::X and then a height, and it keeps getting a btCapsuleShapeX of the same size. The includes shift slightly: std::max belongs to <algorithm>, which this code does not include directly, and std::abs disappears in favour of glm::abs, so <algorithm> takes the place of <cmath>.

A test should pin the results for each direction under an uneven scale with one negative component, checking the world bounds against worked values. It should also rotate the object by 90 degrees about z, so that an X capsule stands upright and a wrong basis column would show. A height below twice the radius belongs there too, because the clamp to a zero half segment has to hold for all three directions. Comparing those bounds with the AABB of the Bullet shape would guard the agreement between the two, with a tolerance for float rounding.

@@ -6,13 +6,45 @@
  */
 #include "engine/physics/CapsuleCollider.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/physics/detail/Checks.h"
 #include "engine/physics/detail/Pose.h"
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+/// Builds one of Bullet's capsules; `segment` runs between the end spheres' centres.
+template <class Shape>
+std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float segment) {
+    return std::make_unique<Shape>(radius, segment);
+}
+
+/// What a direction means in the collider's local space; 0, 1 and 2 stand for x, y and z.
+struct CapsuleAxis {
+    int along;    // the segment's axis: a scale component and a basis column
+    int acrossA;  // the scale components that size the radius, the larger one winning;
+    int acrossB;  // both the same where only one lies in the x/y plane
+    std::unique_ptr<btCollisionShape> (*make)(float radius, float segment);
+};
+
+constexpr CapsuleAxis kAxisX{0, 1, 1, MakeCapsule<btCapsuleShapeX>};
+constexpr CapsuleAxis kAxisY{1, 0, 0, MakeCapsule<btCapsuleShape>};
+constexpr CapsuleAxis kAxisZ{2, 0, 1, MakeCapsule<btCapsuleShapeZ>};
+
+/// Looks a direction up by name, so the order of the enumerators does not matter.
+const CapsuleAxis& AxisOf(CapsuleDirection direction) {
+    switch (direction) {
+        case CapsuleDirection::X: return kAxisX;
+        case CapsuleDirection::Y: return kAxisY;
+        case CapsuleDirection::Z: return kAxisZ;
+    }
+    return kAxisY;
+}
+
+}  // namespace
 
 void CapsuleCollider::Fields(FieldList<CapsuleCollider>& f) {
     f.Inherit<Collider>()("radius", &CapsuleCollider::radius_)("height", &CapsuleCollider::height_)(
@@ -43,32 +75,24 @@
 }
 
 CapsuleCollider::Scaled CapsuleCollider::ScaledSize(const Vec3& scale) const {
-    // The enumerator values 0, 1 and 2 serve as the index into scale here and as the basis column
-    // in ShapeBounds, so their order matters.
-    int axis = static_cast<int>(direction_);
+    const CapsuleAxis& axis = AxisOf(direction_);
+    Vec3 unsignedScale = glm::abs(scale);  // a capsule is its own mirror image
     // The radius follows the larger in-plane scale across the axis (z only sets depth).
-    float across = axis == 0 ? std::abs(scale.y) : axis == 1 ? std::abs(scale.x)
-                                                             : std::max(std::abs(scale.x), std::abs(scale.y));
-    float r = radius_ * across;
+    float r = radius_ * std::max(unsignedScale[axis.acrossA], unsignedScale[axis.acrossB]);
     // Radius 0.5 and height 2 at scale 1 leave 1 - 0.5 = 0.5; height 0.8 would give -0.1 and is
     // clamped to 0, a sphere.
-    return {r, std::max(0.f, height_ * std::abs(scale[axis]) * 0.5f - r)};
+    return {r, std::max(0.f, height_ * unsignedScale[axis.along] * 0.5f - r)};
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const Vec3& scale) const {
     Scaled s = ScaledSize(scale);
-    switch (direction_) {
-        // Bullet takes the distance between the end spheres' centres, not the full height.
-        case CapsuleDirection::X: return std::make_unique<btCapsuleShapeX>(s.radius, s.halfSegment * 2);
-        case CapsuleDirection::Y: return std::make_unique<btCapsuleShape>(s.radius, s.halfSegment * 2);
-        case CapsuleDirection::Z: return std::make_unique<btCapsuleShapeZ>(s.radius, s.halfSegment * 2);
-    }
-    return nullptr;
+    // Bullet takes the distance between the end spheres' centres, not the full height.
+    return AxisOf(direction_).make(s.radius, s.halfSegment * 2);
 }
 
 Bounds CapsuleCollider::ShapeBounds(const detail::ScaledPose& pose) const {
     Scaled s = ScaledSize(pose.scale);
-    Vec3 axis = detail::ToGlm(pose.pose.getBasis().getColumn(static_cast<int>(direction_)));
+    Vec3 axis = detail::ToGlm(pose.pose.getBasis().getColumn(AxisOf(direction_).along));
     // The segment's reach along each world axis, plus the radius in every direction: upright with
     // radius and half segment 0.5, that is 1 up and 0.5 sideways.
     return {detail::ToGlm(pose.pose.getOrigin()), glm::abs(axis) * s.halfSegment + Vec3(s.radius)};
